When a shell completion offers the wrong candidates, the failure is hard to diagnose. The "at least" and "none of" checks name one candidate at a time and don't show what the shell did offer, and an exact mismatch leaves the reader to compare two sets by eye. Each mismatch should state what is missing or unwanted, so that the faulty completion can be found from the test log.

In `check`, all three kinds of match know the whole offer for a line, but the failure messages of two of them pass on little of it. `Match::AtLeast` and `Match::NoneOf` loop over the expected candidates and stream only the candidate's name. The assertion itself adds just the text of the `contains` call and a boolean. `Match::Exactly` compares two sets with `EXPECT_EQ`, which prints both, but when they hold many similar option names, finding the one that differs is left to the reader.

Suppose a case requires at least `zelvan-proc` and the shell offers nothing. Today the message ends in `zelvan-proc`, which doesn't tell an empty offer from an offer full of other names, although those point to different faults. With the new message it reads `missing: 'zelvan-proc'` and `offered: none`. Now take a `NoneOf` case that forbids `--cwd` and `--log`, where the shell offers both of them and `logs`. Today that produces two separate failures for one command line, and neither mentions `logs`. Afterwards it is one failure with `unwanted: '--cwd', '--log'` and `offered: '--cwd', '--log', 'logs'`.

Streaming the whole offer inside the existing loops would be the smallest change, but it would repeat the same list for each wrong candidate. I prefer to compute the difference once per case and assert that it is empty. The candidates missing from the offer are the expected ones that the offer lacks, which is what `AtLeast` has to report. Taking those away from the expected set leaves the ones that were offered after all, which is what `NoneOf` has to report. `Exactly` keeps its `EXPECT_EQ` and gains the differences in both directions as extra text. One small set difference therefore serves all three branches.

The strictness must not change. An empty missing set means that every expected candidate is in the offer, and an empty unwanted set means that none of them is, so the same offers pass and fail as before. An empty expected set still passes trivially for `AtLeast` and `NoneOf`. The visible difference is that a case with several wrong candidates now counts as one failure instead of several. `SCOPED_TRACE` still supplies the command line, so the messages needn't repeat it.

Two details of the text matter. An empty set has to print as a word, because a blank after `offered:` would look like a broken message. I also put each candidate in quotes, since a stray trailing space in a candidate is enough to make it differ from the expected name and would otherwise be invisible in a joined list. The quotes also keep a candidate that is itself called `none` apart from the empty case. The text is only built for a failing assertion, so a passing run pays just for the set differences, which are negligible beside starting a shell. I see no need for a separate test of the wording, because the existing cases already exercise the conditions.

@@ -119,6 +119,22 @@
       offer.descriptions[candidate] = line.substr(line.find('\t') + 1);
   }
   return offer;
+}
+
+// The candidates of `from` that are not in `removed`.
+Candidates without(const Candidates& from, const Candidates& removed) {
+  Candidates rest;
+  for (const std::string& candidate : from)
+    if (!removed.contains(candidate)) rest.insert(candidate);
+  return rest;
+}
+
+// The candidates as a failure message shows them: quoted, so that a stray space is seen.
+std::string listed(const Candidates& candidates) {
+  std::string text;
+  for (const std::string& candidate : candidates)
+    text += (text.empty() ? "'" : ", '") + candidate + "'";
+  return text.empty() ? "none" : text;
 }
 
 std::string fish_quoted(const std::string& text) {
@@ -214,18 +230,24 @@
     const std::vector<Offer> got = offers(program, shell, cases);
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].line);
+      const Candidates& expected = cases[i].expected;
+      const Candidates& offered = got[i].candidates;
+      const Candidates missing = without(expected, offered);
       switch (cases[i].match) {
         case Match::Exactly:
-          EXPECT_EQ(got[i].candidates, cases[i].expected);
+          EXPECT_EQ(offered, expected) << "missing: " << listed(missing) << "\nunexpected: "
+                                       << listed(without(offered, expected));
           break;
         case Match::AtLeast:
-          for (const std::string& candidate : cases[i].expected)
-            EXPECT_TRUE(got[i].candidates.contains(candidate)) << candidate;
+          EXPECT_TRUE(missing.empty())
+              << "missing: " << listed(missing) << "\noffered: " << listed(offered);
           break;
-        case Match::NoneOf:
-          for (const std::string& candidate : cases[i].expected)
-            EXPECT_FALSE(got[i].candidates.contains(candidate)) << candidate;
+        case Match::NoneOf: {
+          const Candidates unwanted = without(expected, missing);
+          EXPECT_TRUE(unwanted.empty())
+              << "unwanted: " << listed(unwanted) << "\noffered: " << listed(offered);
           break;
+        }
       }
     }
   }
